Some damaged or carelessly written BMP heads make the reader take bytes for something they are not. A colour mask may reach past a 16-bit pixel. The pixels may start where the palette or the alpha mask after a 52-byte head belongs. An OS/2 head's own fields may be read as masks. When the offset is left 0, palette entries may be drawn as pixels. The result is wrong colours and no word why. Such a picture should be drawn from its real pixels where the file tells where they are, and otherwise refused with a phrase saying why.

The common fault is that the reader decides where masks, palette and pixels stand in separate steps, and some heads let two of those parts cover the same bytes. The length checks do not notice, because the bytes are in the file. They only mean something else. So the picture comes out in wrong colours, and the caller gets no phrase for its error line.

The first case is the masks. `MaskFault` looks for a colour of no bits, for gaps and for shared bits, but it does not know how wide a pixel is. Take a 16-bit picture with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. All three pass today, yet a 16-bit pixel has no bits 16 to 23, so red can only come out as 0. A pixel of 0x7C1F gives green 0x7C and blue 0x1F whatever the writer meant. With the pixel's width passed in, the same head is refused with "a BMP colour mask for red that reaches past the 16 bits of a pixel".

I put that check in a loop of its own after the existing one. A set of masks with two faults then keeps the phrase it gets today, and the new phrase appears only for masks that pass now. For 32-bit pixels the set of allowed bits is all of them, so nothing changes there; the width is tested before the shift because shifting a 32-bit value by 32 is undefined.

Alpha needs more care than the colours. A 16-bit picture may carry an alpha mask of 0xFF000000 that a writer left there by rote, while its three colours are perfectly good. Refusing that file would take away a picture that passes the check today, so an alpha mask wholly past the pixel is still let through. The pixel loop probably ends up treating such a picture as opaque, since no pixel can set those bits. An alpha mask that lies partly inside the pixel and partly outside is refused, because its values would be scaled from bits that are never there.

The same function also decides whether the masks held in a longer head are used for an uncompressed picture. There a fault is not a refusal: the code goes on to try `fixedWithAlpha`, which keeps the fixed colours. So a 16-bit uncompressed picture whose head holds the three 8-bit masks above now falls back to five bits a colour. A pixel of 0x7C00 gives green 0x7C under the present lines and full red under the new ones. That is the better outcome, since the format already fixes those colours and the held masks plainly belong to another pixel size.

The second case is the fourth mask. With `kAlphaBitFields` the count is four, and the masks are read from byte 54, so they end at byte 70. A 52-byte head ends at byte 66, so its fourth mask lies after it, but `at` only moves on for a 40-byte head. With the offset left 0 the pixels are then taken from byte 66, and the mask becomes the first pixel, or the first two at 16 bits. Taking the larger of `at` and the masks' end covers both sizes: it moves to 66 or 70 after a 40-byte head, exactly as now, and to 70 after a 52-byte head with four masks. Heads of 56 bytes and more already reach the end of their masks and stay where they are.

If the offset of such a file says 66, the writer left no room for the mask and today's loop reads pixel data as one. I considered dropping alpha and drawing the picture with three masks, but the compression code promises an alpha mask that the file does not have, and guessing opaque would fill in something missing. The head is refused before the mask is read, so the phrase names the real reason instead of complaining about the shape of a pixel value. A few such files may look right today because their first pixel happens to make a usable mask, and I accept refusing those.

The 64-byte OS/2 head has a related problem. Compression 6 is accepted with it at 16 or 32 bits, and the masks are then taken from bytes where that head keeps fields of its own. Requiring `head != 64` in the bit-field part of `ok` sends it to the existing "which this loader does not read" phrase, so no new text is needed.

The palette has an off-by-one in its comparison. The palette is limited by the pixels' offset only when `offset > at`. Consider an 8-bit picture of 64 by 64 with a 40-byte head and an offset of 54, which is exactly where the palette would begin. The file is 54 + 4096 = 4150 bytes long. Today 54 > 54 is false, the count stays 256, the 1024 bytes of entries fit in the file, and the first sixteen rows of pixels serve as the palette. With `>=` the count becomes 0, and the check further down already answers "a BMP of 8 bits a pixel without a palette". An offset of 0 is never at or past `at`, so those files do not come under this limit.

With an offset of 0 the opposite mistake happens. The count is capped at what the pixels can index, and `at` moves on by that capped count. A 1-bit picture whose head gives 16 colours keeps two of them, and its pixels are read from byte 62, inside the palette. The lines above have already refused a head whose extra entries the file cannot hold, so here the larger number can be trusted: the pixels now start at 54 + 64 = 118.

Pictures of 16 bits or more may also carry a palette, which is unused. Without an offset they are read straight after the head, so the palette is drawn as pixels. I am more cautious here, because some writers may put a colour count in the head and store no palette at all, and those pictures are read properly today. The palette is skipped only when the file holds it and the whole picture after it; otherwise the start stays where it is now. A file with no palette but enough stray bytes at its end would be misjudged, yet its head does claim the palette.

That test needs the row arithmetic that `ReadBmp` does for itself, so I move it into `st_Head` as `RowBytes`, `Stride` and `RowsFit`. Two copies of the rule about the last row's missing padding could drift apart. `ReadBmp` then asks `RowsFit` about `pixelsAt` and returns `kCutShort` in the same cases as before, and it still does so before the pixels take memory.

The callers, the texture loader and the splash screen, take the returned string as the reason for refusal, so the new phrases need nothing from them. Tests should pin down the 16-bit masks under both compressions, a stray alpha mask on a 16-bit picture that is still accepted, and a 52-byte head with four masks at offsets 0, 66 and 70. They should also cover the 64-byte head with compression 6, the offset of 54 on an 8-bit picture, and the 1-bit picture with 16 colours. A 24-bit picture with offset 0 belongs there twice, once with its palette present and once with only the count, because the second must come out as it does today.

@@ -30,8 +30,9 @@
 }
 
 // Why the red, green, blue and alpha masks cannot be read (empty when they can): a colour of no
-// bits, bits with gaps between them, or two channels sharing bits.
-std::string MaskFault(const uint32_t (&masks)[4]) {
+// bits, bits with gaps between them, two channels sharing bits, or bits that a pixel of `pixelBits`
+// bits does not have.
+std::string MaskFault(const uint32_t (&masks)[4], uint32_t pixelBits) {
   static const char* const kNames[] = {"red", "green", "blue", "alpha"};
   uint32_t seen = 0;
   for (int i = 0; i < 4; ++i) {
@@ -41,6 +42,14 @@
     if (seen & masks[i]) return std::string("a BMP colour mask for ") + kNames[i] + " that shares bits with another";
     seen |= masks[i];
   }
+  // Bits past the pixel's own are never set: a colour reaching there would lose them. An alpha mask
+  // wholly past them names no alpha, and the picture is drawn opaque.
+  const uint32_t own = pixelBits < 32 ? (1u << pixelBits) - 1 : 0xFFFFFFFFu;
+  for (int i = 0; i < 4; ++i) {
+    if ((masks[i] & ~own) == 0 || (i == 3 && (masks[i] & own) == 0)) continue;
+    return std::string("a BMP colour mask for ") + kNames[i] + " that reaches past the " +
+           std::to_string(pixelBits) + " bits of a pixel";
+  }
   return {};
 }
 
@@ -49,6 +58,16 @@
   bool topDown = false, os2 = false;
   uint32_t masks[4] = {};  // red, green, blue, alpha, of pixels of 16 and 32 bits
   size_t paletteAt = 0, paletteEntry = 4, paletteCount = 0, pixelsAt = 0;
+
+  // Bytes the pixels of a row take, and bytes from one row to the next: rows are padded to four.
+  size_t RowBytes() const { return (size_t(width) * bits + 7) / 8; }
+  size_t Stride() const { return (RowBytes() + 3) & ~size_t(3); }
+  // Whether a file of `size` bytes holds every row of an uncompressed picture whose pixels start
+  // at `at`. The last row's padding need not be there.
+  bool RowsFit(size_t at, size_t size) const {
+    const size_t row = RowBytes();
+    return at <= size && size - at >= row && (size - at - row) / Stride() >= height - 1;
+  }
 };
 
 // The most one side of a pixel may be longer than the other, by the head's density: printers and
@@ -98,21 +117,27 @@
                             : "a BMP holding a PNG, which this loader does not read";
   const bool ok = (c == kRgb && (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
                   (c == kRle8 && bits == 8) || (c == kRle4 && bits == 4) ||
-                  ((c == kBitFields || c == kAlphaBitFields) && (bits == 16 || bits == 32));
+                  // OS/2's 64-byte head keeps fields of its own where the others hold masks.
+                  ((c == kBitFields || c == kAlphaBitFields) && head != 64 && (bits == 16 || bits == 32));
   if (!ok)
     return "a BMP of " + std::to_string(bits) + " bits a pixel with compression " + std::to_string(c) +
            ", which this loader does not read";
   if (h->topDown && (c == kRle8 || c == kRle4)) return "a run-length coded BMP stored top row first, which is not valid";
 
   size_t at = 14 + size_t(head);
+  const size_t offset = ReadLe32(p + 10);  // where the pixels start, or 0
   if (c == kBitFields || c == kAlphaBitFields) {
     const size_t count = c == kAlphaBitFields || head >= 56 ? 4 : 3;
-    // A 40-byte head keeps its masks after it; the longer heads hold them.
-    const size_t masksAt = head == 40 ? at : 54;
-    if (size < masksAt + 4 * count) return kCutShort;
+    // The masks start 40 bytes into the head: a 40-byte head keeps them all after it, one of 52
+    // bytes only a fourth; the longer heads hold them.
+    const size_t masksAt = 54, masksEnd = masksAt + 4 * count;
+    if (size < masksEnd) return kCutShort;
+    if (head == 52 && offset >= at && offset < masksEnd)
+      return "a BMP whose pixels start at byte " + std::to_string(offset) +
+             ", where the alpha mask after its head belongs";
     for (size_t i = 0; i < count; ++i) h->masks[i] = ReadLe32(p + masksAt + 4 * i);
-    if (head == 40) at += 4 * count;
-    if (std::string fault = MaskFault(h->masks); !fault.empty()) return fault;
+    at = std::max(at, masksEnd);  // the palette or the pixels come past the masks
+    if (std::string fault = MaskFault(h->masks, bits); !fault.empty()) return fault;
   } else if (c == kRgb && (bits == 16 || bits == 32)) {
     // Five bits each and the top bit unused, or a byte each and the top byte (alpha when any is not 0).
     const uint32_t fixed[4] = {bits == 16 ? 0x7C00u : 0x00FF0000u, bits == 16 ? 0x03E0u : 0x0000FF00u,
@@ -124,29 +149,37 @@
       uint32_t held[4];
       for (int i = 0; i < 4; ++i) held[i] = ReadLe32(p + 54 + 4 * i);
       const uint32_t fixedWithAlpha[4] = {fixed[0], fixed[1], fixed[2], held[3]};
-      if (MaskFault(held).empty())
+      // Masks reaching past a 16-bit pixel were not written for it: the fixed colours stand.
+      if (MaskFault(held, bits).empty())
         std::copy(std::begin(held), std::end(held), h->masks);
-      else if (held[3] != 0 && MaskFault(fixedWithAlpha).empty())
+      else if (held[3] != 0 && MaskFault(fixedWithAlpha, bits).empty())
         h->masks[3] = held[3];
     }
   }
-  // A palette beside pixels of 16 bits or more is allowed, and unused: the pixels start at their offset.
-  const size_t offset = ReadLe32(p + 10);
+  // The palette's entries by the head; 0 stands for as many as the pixels can index. A palette
+  // beside pixels of 16 bits or more is allowed, and unused.
+  const uint32_t used = h->os2 ? 0 : ReadLe32(p + 46);
   h->paletteAt = at;
   if (bits <= 8) {
-    const uint32_t used = h->os2 ? 0 : ReadLe32(p + 46);
     size_t count = used == 0 || used > (1u << bits) ? size_t(1) << bits : used;
     // A writer that keeps fewer entries than it says tells so by where the pixels start; one that
-    // keeps more than the pixels can index leaves room for them all.
-    if (offset > at) count = std::min(count, (offset - at) / h->paletteEntry);
-    const size_t room = (offset > at ? offset : size) - at;
+    // keeps more than the pixels can index leaves room for them all. Pixels that start where the
+    // palette would leave none: their bytes are not read as colours.
+    if (offset >= at) count = std::min(count, (offset - at) / h->paletteEntry);
+    const size_t room = (offset >= at ? offset : size) - at;
     if (used > (1u << bits) && room / h->paletteEntry < used)
       return "a palette of " + std::to_string(used) + " colours, more than " + std::to_string(bits) +
              "-bit pixels index and than the file holds";
     if (at + count * h->paletteEntry > size) return kCutShort;
     if (count == 0) return "a BMP of " + std::to_string(bits) + " bits a pixel without a palette";
     h->paletteCount = count;
-    at += count * h->paletteEntry;
+    // Without an offset the pixels start past every entry, those no pixel can index among them.
+    at += std::max(count, size_t(used)) * h->paletteEntry;
+  } else if (offset == 0 && used <= (size - at) / h->paletteEntry) {
+    // Without an offset the pixels start past the unused palette, when the file holds both. Where
+    // it does not, the head counts colours that were never written, and the pixels follow it.
+    const size_t past = at + size_t(used) * h->paletteEntry;
+    if (h->RowsFit(past, size)) at = past;
   }
   // Some writers leave the offset 0; one pointing into the head is no place for pixels.
   if (offset != 0 && offset < h->paletteAt) return "the pixel data's offset " + std::to_string(offset) + " lies inside the head";
@@ -231,14 +264,13 @@
   }
 
   // The data is read, or its length checked, before the pixels take memory: a head of a few bytes
-  // may claim a quarter of a gigabyte of them. Rows are padded to four bytes; the last row's
-  // padding need not be there.
+  // may claim a quarter of a gigabyte of them.
   const bool runs = h.compression == kRle8 || h.compression == kRle4;
-  const size_t rowBytes = (size_t(h.width) * h.bits + 7) / 8, stride = (rowBytes + 3) & ~size_t(3);
+  const size_t stride = h.Stride();
   std::vector<uint8_t> indices;  // of a run-length coded picture
   if (runs) {
     if (std::string fault = ReadRuns(p, size, h, &indices); !fault.empty()) return fault;
-  } else if (size - h.pixelsAt < rowBytes || (size - h.pixelsAt - rowBytes) / stride < h.height - 1) {
+  } else if (!h.RowsFit(h.pixelsAt, size)) {
     return kCutShort;
   }
   Image image;
